The particle affectors repeat the same small pieces of arithmetic in function after function. Each place that reads a curve works out the particle's age for itself, three affectors assemble a vector from three curves by hand, and four scale a curve's value by the step length separately. `OrientToVelocity` also rebuilds a rotation that `Quaternion` can already construct. This makes it easy for one affector to drift from the others. State each of these rules once and have the affectors share it. Particle behaviour must stay exactly as it is, including zero directions, zero velocities and random values.

The affectors are small functions, but most of them restate the same rules. The expression `time - p.birth` appears in nine of them, sometimes through a local called `a` and sometimes inside the call to `evaluate`. `LinearForce`, `SetVelocity` and `SetDirection` each call `evaluate` on an X, a Y and a Z curve to fill a `vec3`. `DragForce`, `Rotator2D`, `Vortex` and `Attractor` each read one curve and multiply the result by `dt`. None of this is wrong today, but a change to how curves are sampled has to be repeated by hand in every one of those functions.

I want three file-local helpers in the anonymous namespace, one for each repeated rule. `ageOf` gives the time since birth, `evaluateVector` reads three curves at one age, and `evaluateStep` reads a per-second value at the particle's age and multiplies it by the step. Keeping them in this file fits their purpose, because they only describe how these affectors read their curves. Member functions on `Affector` would do the same job, but they would widen a shared class declaration for the sake of a few private lines.

The orientation code is a different sort of duplication. `OrientToVelocity` normalises the velocity into z, crosses `vec3(0, 1, 0)` with z and normalises that into x, then takes y as z cross x. `Quaternion::lookRotation` performs exactly these operations in the same order and passes the resulting axes to `fromMatrix`. Calling it with the velocity as the direction and `vec3(0, 1, 0)` as up therefore gives the same quaternion, down to the rounding, and the four lines become one.

It is tempting to send `SetDirection` through `lookRotation` as well, but its construction is not the same. It computes y first, from z and the old X axis, and then leaves x without a second normalisation, for the reason its comment gives. `lookRotation` would normalise x again and recompute y, which can change the last bits of the result. I keep that function's axes as they are and call `fromMatrix` on them directly. `fromAxes` then has no callers left, so it goes.

Random values need some care. A `Value` may be a random range, so calling `evaluate` more often, or skipping a call, could change what a particle receives. Every curve is still read exactly once per call. `evaluateVector` passes the three reads to the `vec3` constructor just as the present expressions do, so it imposes no new order on them. In `Vortex` the rotation is still read before the check for a zero axis, so an affector with no axis consumes the same values as before.

The order of the arithmetic also matters for identical floats. `LinearForce` still multiplies the vector by `dt` and then divides by the mass. `Attractor` now computes strength times `dt` inside `evaluateStep` and then divides by the clamped distance, which matches the left-to-right evaluation of the present expression. `DragForce` already groups the curve value with `dt` in parentheses before scaling the velocity, so `evaluateStep` supplies precisely that product.

As an example, take a drag particle with birth 10, velocity (4, 0, 0) and a constant `amount` of 0.1, stepped at time 10.5 with a `dt` of 0.5. The present lines read `amount` at age 0.5, form 0.05 and leave the velocity at about (3.8, 0, 0). With the helper, `ageOf` gives 0.5, `evaluateStep` returns the same 0.05, and the velocity again ends at about (3.8, 0, 0).

For the orientation, take a velocity of (3, 0, 4). The present code gets z as (0.6, 0, 0.8), x as (0.8, 0, -0.6) and y as (0, 1, 0), and converts those columns into a quaternion. `lookRotation` derives the same three axes from the same inputs. A velocity of (0, 0, 0) still returns early and leaves the orientation untouched. For a vertical velocity such as (0, 2, 0), the cross product with up is zero, so x and y stay zero in both versions and `fromMatrix` receives the same matrix.

`UniformScale` can be simplified along the way. It stores the curve's value in a local only to write it three times, while the one-argument `vec3` constructor copies a float into all three components. The curve is still read once, so a random scale remains equal on each axis.

No signature changes, so `Emitter` keeps calling `affect` with the particle, the time and the step as it does now, and the existing emitter tests for the vortex, attractor, drag and orientation cases should hold without adjustment. If a test is added, the most useful one compares `OrientToVelocity` with the explicit axes for a slanted velocity and for a vertical one. A second could give a linear force three different graphs and a nonzero birth, which would pin both the age and the pairing of each curve with its component.

@@ -17,50 +17,55 @@
 }
 
 namespace {
-/// The rotation whose columns are the three axes
-Quaternion fromAxes(const vec3& x, const vec3& y, const vec3& z) {
-	return Quaternion(Matrix(x, y, z, vec3()));
+/// Time since the particle's birth: where its curves are read
+float ageOf(const Particle& p, float time) {
+	return time - p.birth;
+}
+
+/// The vector whose components are three curves read at one age
+vec3 evaluateVector(const Value& x, const Value& y, const Value& z, float age) {
+	return vec3(x.evaluate(age), y.evaluate(age), z.evaluate(age));
+}
+
+/// The share of a per-second value that falls to a step of dt, read at the particle's age
+float evaluateStep(const Value& rate, const Particle& p, float time, float dt) {
+	return rate.evaluate(ageOf(p, time)) * dt;
 }
 }
 
 void LinearForce::affect(Particle& p, float time, float dt) {
-	float a = time - p.birth;
-	p.velocity += vec3(forceX.evaluate(a), forceY.evaluate(a), forceZ.evaluate(a)) * dt / p.mass;
+	p.velocity += evaluateVector(forceX, forceY, forceZ, ageOf(p, time)) * dt / p.mass;
 }
 
 void SetVelocity::affect(Particle& p, float time, float) {
-	float a = time - p.birth;
-	p.velocity = vec3(velocityX.evaluate(a), velocityY.evaluate(a), velocityZ.evaluate(a));
+	p.velocity = evaluateVector(velocityX, velocityY, velocityZ, ageOf(p, time));
 }
 
 void SetDirection::affect(Particle& p, float time, float) {
-	float a = time - p.birth;
-	vec3 d(directionX.evaluate(a), directionY.evaluate(a), directionZ.evaluate(a));
+	vec3 d = evaluateVector(directionX, directionY, directionZ, ageOf(p, time));
 	if(d.isZero()) return;
 	vec3 z = d.normalised();
 	vec3 y = z.cross(p.orientation * vec3(1, 0, 0)).normalise();
 	// This is the old X axis less its part along z, which keeps the particle's roll; y and z are
 	// square unit vectors, so x needs no normalising.
 	vec3 x = y.cross(z);
-	p.orientation = fromAxes(x, y, z);
+	p.orientation.fromMatrix(Matrix(x, y, z, vec3()));
 }
 
 void DragForce::affect(Particle& p, float time, float dt) {
-	float k = amount.evaluate(time - p.birth);
-	p.velocity -= p.velocity * (k * dt);
+	p.velocity -= p.velocity * evaluateStep(amount, p, time, dt);
 }
 
 void UniformScale::affect(Particle& p, float time, float) {
-	float s = scale.evaluate(time - p.birth);
-	p.scale = vec3(s, s, s);
+	p.scale = vec3(scale.evaluate(ageOf(p, time)));
 }
 
 void Rotator2D::affect(Particle& p, float time, float dt) {
-	p.orientation.x += amount.evaluate(time - p.birth) * dt;
+	p.orientation.x += evaluateStep(amount, p, time, dt);
 }
 
 void Vortex::affect(Particle& p, float time, float dt) {
-	float angle = rotation.evaluate(time - p.birth) * dt;
+	float angle = evaluateStep(rotation, p, time, dt);
 	if(axis.isZero()) return;
 	Quaternion q(axis.normalised(), angle);
 	p.position = centre + q * (p.position - centre);
@@ -72,20 +77,17 @@
 	float distance = offset.length();
 	// Dividing by distance makes the pull equally strong at any range beyond 0.01. Closer in it
 	// fades: at 0.005 it is half.
-	float k = strength.evaluate(time - p.birth) * dt / (distance > 0.01f ? distance : 0.01f);
+	float k = evaluateStep(strength, p, time, dt) / (distance > 0.01f ? distance : 0.01f);
 	p.velocity += offset * (k / p.mass);
 }
 
 void Colourise::affect(Particle& p, float time, float) {
-	p.colour = colour.getColour(time - p.birth);
+	p.colour = colour.getColour(ageOf(p, time));
 }
 
 void OrientToVelocity::affect(Particle& p, float, float) {
 	if(p.velocity.isZero()) return;
-	vec3 z = p.velocity.normalised();
-	vec3 x = vec3(0, 1, 0).cross(z).normalise();
-	vec3 y = z.cross(x);
-	p.orientation = fromAxes(x, y, z);
+	p.orientation.lookRotation(p.velocity, vec3(0, 1, 0));
 }
 
 }
